A campaign reports a violation in one line of text, but the temporary folder with the data set, journal or export behind it is always deleted when its owner goes out of scope, so there is nothing left to examine.

Let the person who runs a campaign ask for these folders through the environment variable QUILLON_CAMPAIGN_KEEP. With "violations", folders in use when a violation is recorded stay on disk. With "all", every folder stays. The path of each kept folder is printed. Any other non-empty value is an error. Unset or empty, everything behaves as it does today.

The destructor of Folder calls remove_all on path_ without any condition, and Violations::Add increments count_ and prints one line. The two know nothing of each other. When a campaign finds a damaged DataSet, the text of the violation survives and the file that caused it does not. For campaigns that kill processes at random moments this is the worst thing to lose, because the same state may not come back on a second run.

I want a way to ask for the folders without touching any campaign. Both classes are declared in the header, and a new member or constructor argument would have to be declared there and then passed through by every caller. An environment variable needs neither, and it reaches forked children too, since they inherit the environment. So the choice comes from QUILLON_CAMPAIGN_KEEP, and the bookkeeping lives in the unnamed namespace of this file.

Two values are needed, not one. Keeping everything is simple, but a campaign with many cases probably makes many folders, each with a DataSet in it, and that can fill a disk. "violations" therefore marks only the folders that exist in the process at the moment Add is called. On its own that is too narrow, because a helper may own a Folder, return a text that describes a failure, and have its folder removed before the caller passes that text to Add. For such a case "all" is the right choice, since it does not depend on when the violation is recorded.

The mechanism is a small list of watched folders, each with its path and a keep flag. The constructor adds an entry only when the variable asks for something, and sets the flag at once for "all". Add sets the flag on every entry. The destructor takes its own entry out of the list and either prints the path and returns, or falls through to remove_all as now. An alternative is to read the variable again in the destructor, but then a bad value would have to be handled in a place that must not throw. With the list, the decision is made once, in the constructor.

Take a folder made as /tmp/quillon-campaign-a1B2c3 while one violation is recorded. Under the present code the run prints "violation: " with its text, and the folder is gone once the destructor has run. With QUILLON_CAMPAIGN_KEEP=violations the same run also prints "kept: /tmp/quillon-campaign-a1B2c3", and the folder is still there. If no violation is recorded during the life of that folder, the flag stays false and the folder is removed. With the variable unset the list has no entry for it, so the lookup answers false and the removal happens exactly as before.

A misspelt value deserves an error. If "violation" without the final s were silently treated as unset, somebody could run a long campaign and learn only at the end that nothing was kept. So the constructor reads the choice first and throws std::runtime_error, which is what it already does when mkdtemp fails. Because this happens before mkdtemp, a refused value leaves no stray folder behind. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

The destructor still must not throw. The search compares strings and the erase only moves entries, so neither allocates. For the message I use std::printf instead of fmt::print, because fmt::print can throw when the write fails. The list is a static inside a function for a similar reason: when a Folder with static storage registers itself, the list is constructed before that Folder is complete, and is therefore destroyed after it.

Forking needs some thought. A child starts with a copy of the list, so a folder that the child makes itself is watched and kept by the child under the same rules. A violation recorded in a child marks only the child's copy and does not reach the parent. I expect that to be harmless, because Violations keeps its count in the object, so a count made in a child would be lost to the parent in the same way. The list has no lock. It is only changed when the variable is set, and the campaigns get their parallel work from processes, probably not from threads.

One limit belongs in the head comment: a kept folder holds what it held at the end of its life. If several cases write to the same folder, a later case may have overwritten the files of the one that failed. Copying the folder inside Add would avoid that, but it would be slow, and it would copy a DataSet that may still be open. I leave it out.

A test should set the variable and pin down four things: a folder alive during Add survives under "violations", one without a violation is removed, every folder survives under "all", and an unknown value throws without creating anything. It should also check that a folder made after an earlier violation is still removed, because the mark applies to the folders existing at that moment and not to the rest of the run. With the variable unset, removal must work as it does now, even after a call to Add.

@@ -4,6 +4,10 @@
  * writes, and child processes. StartChild forks and ends the child with _exit, WaitFor collects
  * its status, and EndText turns that status into text for Violations, which counts failures and
  * gives the exit status.
+ *
+ * The environment variable QUILLON_CAMPAIGN_KEEP leaves folders on the disk for a later look:
+ * "violations" keeps those that exist when a violation is added, "all" keeps every one. A kept
+ * folder has the content of the end of its life, and its path is printed then.
  */
 #include "support.h"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -42,18 +47,66 @@
     return {raw, &sqlite3_finalize};
 }
 
+constexpr const char* kKeepVariable = "QUILLON_CAMPAIGN_KEEP";
+
+enum class Keep { Nothing, Violations, All };
+
+// Unset and empty both keep nothing. An unknown value throws, so that a misspelt one is noticed
+// before a long run and not after it.
+Keep KeepChoice() {
+    const char* value = getenv(kKeepVariable);
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty()) return Keep::Nothing;
+    if (choice == "violations") return Keep::Violations;
+    if (choice == "all") return Keep::All;
+    throw std::runtime_error(
+        fmt::format("{} must be \"violations\" or \"all\", not \"{}\"", kKeepVariable, choice));
+}
+
+struct WatchedFolder {
+    std::string path;
+    bool keep;
+};
+
+// The existing folders that may have to be kept; none are added while the variable is unset. A
+// forked child goes on with its own copy. The list is a static of a function so that it outlives
+// every Folder that is in it.
+std::vector<WatchedFolder>& WatchedFolders() {
+    static std::vector<WatchedFolder> folders;
+    return folders;
+}
+
+// Takes `path` off the list; true when the folder is to be kept.
+bool EndWatch(const std::string& path) noexcept {
+    std::vector<WatchedFolder>& folders = WatchedFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [&](const WatchedFolder& folder) { return folder.path == path; });
+    if (found == folders.end()) return false;
+    const bool keep = found->keep;
+    folders.erase(found);
+    return keep;
+}
+
 }  // namespace
 
 Folder::Folder(const std::string& where) {
+    // Read first, so that a refused value leaves no folder behind.
+    const Keep keep = KeepChoice();
     const std::string base = where.empty() ? std::filesystem::temp_directory_path().string() : where;
     std::string pattern = base + "/quillon-campaign-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why `pattern` is a writable copy; the folder
     // it makes is 0700.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + base);
     path_ = pattern;
+    if (keep != Keep::Nothing) WatchedFolders().push_back({path_, keep == Keep::All});
 }
 
 Folder::~Folder() {
+    if (EndWatch(path_)) {
+        // Unlike fmt::print, printf does not throw.
+        std::printf("kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
@@ -162,6 +215,8 @@
 
 void Violations::Add(const std::string& text) {
     ++count_;
+    // Any folder that exists now may hold what the violation is about.
+    for (WatchedFolder& folder : WatchedFolders()) folder.keep = true;
     fmt::print("violation: {}\n", text);
 }
 
